The tests for the shapes drawn in several strokes (arc, chord, pie, triangle, skewrect, cube, bezier) check the picture and the tool's stage, but say nothing about undo. A user expects such a figure to be one undo step, however many strokes it takes. Undo halfway through, between strokes or during a drag, should remove the unfinished figure and let the tool start again. Please cover this for all seven tools, including redo and a second figure drawn over a finished one, so that a regression in the history shows up here.

The tests in this file drive the shape tools through MouseDown, MouseMove and MouseUp and compare the resulting picture with one drawn directly on a canvas. They also read Shape(), so they know which stage a tool has reached. None of the places I touch asks what the undo history holds after those strokes. For figures of several strokes that is a real gap, because the boundary of an undo step is not the boundary of a stroke.

The surface's contract is clear about this. A step covers a whole mouse gesture, and for tools that take several clicks it runs up to the click that completes the figure. Undo in the middle of an unfinished figure cancels it, puts the picture back to how it was before the figure began, and lets the tool start afresh. The release of a cancelled drag is ignored. These are the statements I want to pin down, and this file already drives seven tools that exercise them.

The arc test shows what is missing. Its third stroke is the single click {50, 10}, after which Shape() is "arc3" and ArcEnd is Point(50, 10). The present checks would still pass if the history had recorded three steps for that arc, or none. With the new check after ArcEnd, History().Open() must be false, UndoCount() must be 1 and UndoName() must equal StepNameOfTool("arc"), which is "Arc". The chord and the pie go through the same loop and get the same checks.

The next press in that test begins another figure with the box Rect(5, 5, 40, 35). At that moment one figure is finished and one is pending, so I expect an open step and still an UndoCount() of 1. An implementation that recorded a step at every release would report more than one here. An implementation that forgot to open a step for the new figure would fail the Open() check.

Counting steps needs a known starting point. Prepare and Scene change the picture outside the mouse handlers, so their marks could otherwise end up in a step of their own or in the first gesture. ForgetHistory therefore calls NotifyChanges first, which collects the pending marks, and then ClearHistory, which drops every step and takes the picture as the base. The order matters: clearing first would leave the marks to be reported later.

Bezier deserves a direct check in its own test because its last stage looks different. After its third stroke Shape() is "bezier" again, not a numbered stage, so completion cannot be recognised by a trailing digit. The same name stands for a tool that has not begun and for one that has just finished. ExpectFinished(s, 1, "bezier") at that point states that the return to the base name also closes the step.

For the rest I prefer a table to more lines in each existing test. NotXorRuns already holds strokes for all seven tools, mixed with the tools of one stroke. I move the seven into MultiStageRuns with the same points and let NotXorRuns append them at the end. The list it returns keeps its contents and its order, so the pmNotXor test drives what it drove before. That test also copied its picture with an inline Expected call, and Snapshot now does the same copy for it and for the new tests.

The first table test draws each figure on the coloured scene. After every stroke but the last it expects an open step and an UndoCount() of 0, and after the last stroke exactly one recorded step. Then Undo must give back the picture from before the first stroke, and Redo must give back the finished figure. I also require that the finished picture differs from the earlier one, since otherwise both comparisons could pass with a tool that draws nothing.

The second test cancels between strokes. Take arc, whose run has three strokes: it is cancelled once after one stroke and once after two. Cube has two strokes, so it is cancelled only after the first. After Undo the picture must equal the copy taken before the figure, no step may be open, and CanUndo() and CanRedo() must both be false, because a cancelled figure is closed without being recorded.

Looking at the picture alone would not prove that the tool starts afresh. If cube kept its pending stage after the Undo, the picture would look right and the next stroke would still be taken as the depth. So ExpectAfresh draws the whole figure again. After the first stroke Shape() must be "cube1", and the finished picture must equal one drawn on a separate surface that was never cancelled. This catches leftover corners or control points as well. I do not read Shape() immediately after Undo, because the contract promises a fresh start at the next press, not a particular name before it.

The third test calls Undo while the button is down. It does so in every stroke of every run, including the first one, where no earlier stage exists. The picture is compared directly after Undo, then the release is sent, and ExpectAfresh compares it again. That second comparison is what pins the ignored release: if the release still ran its branch, it could draw a figure from cancelled state or advance the stage. In the arc run the second stroke is a single click at (110, 40), so the case of a press with no move before the Undo is covered too.

The fourth test puts two figures into one history. Moved shifts the second by 120 and 100 pixels, so its largest coordinates are 230 and 220 and it stays inside the 256 x 256 scene. Its first stroke is drawn and undone, which must remove only the unfinished figure and leave the finished one as the single step. Then it is drawn in full, and two Undo calls must go back one figure at a time. After one Redo the second figure is drawn anew, which must discard the remaining redo step and end with the same picture as before.

I considered calling Undo and Redo inside the existing arc test, right after the figure is finished. That would probably reset the tool's stage, and the following check that the fourth press starts again would then no longer test what it claims. The checks I add there only read the history and leave the tool alone. Everything that calls Undo runs on its own surface, built anew for each case.

Failures in loops need to name their case. I use SCOPED_TRACE with the tool name, and in the two cancelling tests also with the number of strokes done, so the shared helpers do not have to carry a label through every check. Step names are compared with StepNameOfTool instead of written out, because what matters here is that the figure's step is named after its tool, and the wording for names such as skewrect belongs to that function. No existing check is removed or loosened. The new checks rest on the documented behaviour of the history, so a failure in them would point at the surface and not at a changed expectation.

@@ -1,7 +1,11 @@
-// The shapes of several strokes (arc, chord, pie, triangle, skewrect, cube, bezier), and every
-// shape tool driven twice in pmNotXor.
+// The shapes of several strokes (arc, chord, pie, triangle, skewrect, cube, bezier), every
+// shape tool driven twice in pmNotXor, and the undo history of the shapes of several strokes:
+// one step for a whole figure, an unfinished one cancelled.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/host.h"
@@ -19,6 +23,31 @@
   s.MouseDown(mbLeft, {}, k.front().X, k.front().Y);
   for (size_t i = 1; i < k.size(); ++i) s.MouseMove({}, k[i].X, k[i].Y);
   s.MouseUp(mbLeft, {}, k.back().X, k.back().Y);
+}
+
+// The picture as it stands becomes the start of the undo history, with no step before it.
+void ForgetHistory(TzelDrawImage& s) {
+  s.NotifyChanges();
+  s.ClearHistory();
+}
+
+// A copy of the picture as it is now.
+std::unique_ptr<TBitmap> Snapshot(const TzelDrawImage& s) {
+  const TBitmap& b = s.Picture();
+  return Expected(b.Width(), b.Height(), [&](TCanvas& k) { k.Draw(0, 0, b); });
+}
+
+// Between the strokes of a figure: its step is still open, on top of `done` recorded ones.
+void ExpectUnfinished(const TzelDrawImage& s, int done) {
+  EXPECT_TRUE(s.History().Open());
+  EXPECT_EQ(s.History().UndoCount(), done);
+}
+
+// No figure pending: `steps` steps are recorded, the newest named after `tool`.
+void ExpectFinished(const TzelDrawImage& s, int steps, const std::string& tool) {
+  EXPECT_FALSE(s.History().Open());
+  EXPECT_EQ(s.History().UndoCount(), steps);
+  EXPECT_EQ(s.UndoName(), TzelDrawImage::StepNameOfTool(tool));
 }
 
 class MultiStage : public ::testing::Test {
@@ -42,6 +71,8 @@
     TzelDrawImage s;
     Prepare(s, 100, 80);
     s.Canvas().Brush().SetColor(clYellow);
+    SCOPED_TRACE(c.tool);
+    ForgetHistory(s);
     s.SetShape(base);
     auto ellipse = Expected(100, 80, [](TCanvas& k) {
       k.Brush().SetColor(clYellow);
@@ -60,6 +91,7 @@
     Strokes(s, {{50, 10}});
     EXPECT_EQ(s.Shape(), base + "3");
     EXPECT_EQ(s.Stroke.ArcEnd, Point(50, 10));
+    ExpectFinished(s, 1, base);  // three strokes, one step
     auto figure = Expected(100, 80, [&](TCanvas& k) {
       k.Brush().SetColor(clYellow);
       c.figure(k);
@@ -70,6 +102,7 @@
     Strokes(s, {{5, 5}, {30, 30}, {40, 35}});
     EXPECT_EQ(s.Shape(), base + "1");
     EXPECT_EQ(s.Stroke.ArcRect, Rect(5, 5, 40, 35));
+    ExpectUnfinished(s, 1);
     auto next = Expected(100, 80, [&](TCanvas& k) {
       k.Brush().SetColor(clYellow);
       c.figure(k);
@@ -174,6 +207,7 @@
 TEST_F(MultiStage, BezierTakesEndsThenBothControlPoints) {
   TzelDrawImage s;
   Prepare(s, 100, 100);
+  ForgetHistory(s);
   s.SetShape("bezier");
   Strokes(s, {{10, 80}, {50, 90}, {90, 80}});
   EXPECT_EQ(s.Shape(), "bezier1");
@@ -182,6 +216,7 @@
   EXPECT_EQ(s.Stroke.BezierPoints[1], Point(10, 10));
   Strokes(s, {{80, 20}, {85, 15}, {90, 10}});
   EXPECT_EQ(s.Shape(), "bezier");
+  ExpectFinished(s, 1, "bezier");  // complete, though the name is the first stage's again
   auto want = Expected(100, 100, [](TCanvas& k) {
     k.PolyBezier(std::vector<TPoint>{{10, 80}, {10, 10}, {90, 10}, {90, 80}});
   });
@@ -217,17 +252,25 @@
   std::vector<TStroke> strokes;
 };
 
-// Every tool of the family whose drawing all goes through the pen mode, with its strokes.
-std::vector<TToolRun> NotXorRuns() {
+// The tools whose figure takes several strokes, each with the strokes of one whole figure.
+std::vector<TToolRun> MultiStageRuns() {
   const TStroke drag{{20, 30}, {60, 90}, {90, 70}, {100, 100}};
   const TStroke click{{110, 40}};
   const TStroke click2{{30, 110}, {20, 100}, {40, 120}};
   std::vector<TToolRun> runs;
+  for (const char* t : {"arc", "chord", "pie", "bezier"}) runs.push_back({t, {drag, click, click2}});
+  for (const char* t : {"triangle", "skewrect", "cube"}) runs.push_back({t, {drag, click2}});
+  return runs;
+}
+
+// Every tool of the family whose drawing all goes through the pen mode, with its strokes.
+std::vector<TToolRun> NotXorRuns() {
+  const TStroke drag{{20, 30}, {60, 90}, {90, 70}, {100, 100}};
+  std::vector<TToolRun> runs;
   for (const char* t : {"rectangle", "roundrect", "ellipse", "maze", "globe", "star", "spiral", "cone", "rotatetext"})
     runs.push_back({t, {drag}});
   runs.push_back({"spiro", {{{108, 128}, {120, 100}, {108, 150}}}});
-  for (const char* t : {"arc", "chord", "pie", "bezier"}) runs.push_back({t, {drag, click, click2}});
-  for (const char* t : {"triangle", "skewrect", "cube"}) runs.push_back({t, {drag, click2}});
+  for (const TToolRun& r : MultiStageRuns()) runs.push_back(r);
   return runs;
 }
 
@@ -237,7 +280,7 @@
       TzelDrawImage s;
       Scene(s, 256);
       s.SetStars(3);
-      auto before = Expected(256, 256, [&](TCanvas& k) { k.Draw(0, 0, s.Picture()); });
+      auto before = Snapshot(s);
       s.SetShape(r.tool);
       s.Canvas().Pen().SetMode(pmNotXor);
       std::string shapeAfterFirst;
@@ -256,6 +299,135 @@
   }
 }
 
+// The scene with an empty history and the tool chosen, ready for the figure's first stroke.
+void StartRun(TzelDrawImage& s, const TToolRun& r) {
+  Scene(s, 256);
+  ForgetHistory(s);
+  s.SetShape(r.tool);
+}
+
+void DrawFigure(TzelDrawImage& s, const TToolRun& r) {
+  for (const TStroke& k : r.strokes) Strokes(s, k);
+}
+
+// The same figure elsewhere.
+TToolRun Moved(TToolRun r, int dx, int dy) {
+  for (TStroke& k : r.strokes)
+    for (TPoint& p : k) p = Point(p.X + dx, p.Y + dy);
+  return r;
+}
+
+// After a cancelled figure: the picture is `before`, nothing is recorded, and the tool begins
+// with its first stroke again, nothing of the cancelled figure showing in the new one.
+void ExpectAfresh(TzelDrawImage& s, const TToolRun& r, const TBitmap& before) {
+  EXPECT_EQ(Diff(s.Picture(), before), "");
+  EXPECT_FALSE(s.History().Open());
+  EXPECT_FALSE(s.CanUndo());
+  EXPECT_FALSE(s.CanRedo());
+  Strokes(s, r.strokes[0]);
+  EXPECT_EQ(s.Shape(), std::string(r.tool) + "1");
+  for (size_t i = 1; i < r.strokes.size(); ++i) Strokes(s, r.strokes[i]);
+  ExpectFinished(s, 1, r.tool);
+  TzelDrawImage undisturbed;
+  StartRun(undisturbed, r);
+  DrawFigure(undisturbed, r);
+  EXPECT_EQ(Diff(s.Picture(), undisturbed.Picture()), "");
+}
+
+TEST_F(MultiStage, AFigureOfSeveralStrokesIsOneUndoStep) {
+  for (const TToolRun& r : MultiStageRuns()) {
+    SCOPED_TRACE(r.tool);
+    TzelDrawImage s;
+    StartRun(s, r);
+    const auto before = Snapshot(s);
+    for (size_t i = 0; i < r.strokes.size(); ++i) {
+      Strokes(s, r.strokes[i]);
+      if (i + 1 < r.strokes.size()) ExpectUnfinished(s, 0);
+    }
+    ExpectFinished(s, 1, r.tool);
+    const auto after = Snapshot(s);
+    EXPECT_NE(Diff(*after, *before), "");
+
+    s.Undo();
+    EXPECT_EQ(Diff(s.Picture(), *before), "");
+    EXPECT_FALSE(s.CanUndo());
+    EXPECT_EQ(s.RedoName(), TzelDrawImage::StepNameOfTool(r.tool));
+    s.Redo();
+    EXPECT_EQ(Diff(s.Picture(), *after), "");
+    EXPECT_FALSE(s.CanRedo());
+    ExpectFinished(s, 1, r.tool);
+  }
+}
+
+TEST_F(MultiStage, UndoBetweenTheStrokesCancelsTheFigure) {
+  for (const TToolRun& r : MultiStageRuns()) {
+    for (size_t done = 1; done < r.strokes.size(); ++done) {
+      SCOPED_TRACE(::testing::Message() << r.tool << ", strokes done: " << done);
+      TzelDrawImage s;
+      StartRun(s, r);
+      const auto before = Snapshot(s);
+      for (size_t i = 0; i < done; ++i) Strokes(s, r.strokes[i]);
+      s.Undo();
+      ExpectAfresh(s, r, *before);
+    }
+  }
+}
+
+TEST_F(MultiStage, UndoDuringADragCancelsTheFigureAndItsReleaseIsIgnored) {
+  for (const TToolRun& r : MultiStageRuns()) {
+    for (size_t done = 0; done < r.strokes.size(); ++done) {
+      SCOPED_TRACE(::testing::Message() << r.tool << ", strokes done: " << done);
+      TzelDrawImage s;
+      StartRun(s, r);
+      const auto before = Snapshot(s);
+      for (size_t i = 0; i < done; ++i) Strokes(s, r.strokes[i]);
+      const TStroke& k = r.strokes[done];
+      s.MouseDown(mbLeft, {}, k.front().X, k.front().Y);
+      for (size_t i = 1; i < k.size(); ++i) s.MouseMove({}, k[i].X, k[i].Y);
+      s.Undo();
+      EXPECT_EQ(Diff(s.Picture(), *before), "");
+      s.MouseUp(mbLeft, {}, k.back().X, k.back().Y);
+      ExpectAfresh(s, r, *before);
+    }
+  }
+}
+
+TEST_F(MultiStage, UndoTakesBackOneFigureAtATime) {
+  for (const TToolRun& r : MultiStageRuns()) {
+    SCOPED_TRACE(r.tool);
+    const TToolRun second = Moved(r, 120, 100);
+    TzelDrawImage s;
+    StartRun(s, r);
+    const auto none = Snapshot(s);
+    DrawFigure(s, r);
+    const auto one = Snapshot(s);
+
+    // Cancelling an unfinished second figure leaves the finished first one alone.
+    Strokes(s, second.strokes[0]);
+    ExpectUnfinished(s, 1);
+    s.Undo();
+    EXPECT_EQ(Diff(s.Picture(), *one), "");
+    ExpectFinished(s, 1, r.tool);
+
+    DrawFigure(s, second);
+    ExpectFinished(s, 2, r.tool);
+    const auto two = Snapshot(s);
+    s.Undo();
+    EXPECT_EQ(Diff(s.Picture(), *one), "");
+    s.Undo();
+    EXPECT_EQ(Diff(s.Picture(), *none), "");
+    s.Redo();
+    EXPECT_EQ(Diff(s.Picture(), *one), "");
+    EXPECT_TRUE(s.CanRedo());
+
+    // A new figure takes the place of the one that could still be redone.
+    DrawFigure(s, second);
+    EXPECT_FALSE(s.CanRedo());
+    ExpectFinished(s, 2, r.tool);
+    EXPECT_EQ(Diff(s.Picture(), *two), "");
+  }
+}
+
 TEST_F(MultiStage, FillToolsOfZeroSizeAreHarmless) {
   for (const char* tool : {"blocks", "bars", "border"}) {
     TzelDrawImage s;
